When a slider or dial loses the source of its modulation, it can keep showing the last reading. A replaced parameter hands its old modulation to the new one until the next poll. A parameter that reports no modulation available leaves its last reading in place in the same way. If the parameter is destroyed, no change is announced, so the drawn value stays where it was. The shown modulation should return to zero at once in these three cases, and destruction should also announce the value figures at zero. Modulation that is still available should keep following the per-frame poll.

observeParameter runs when the control gets another model. It disconnects the old model, stores the new one in observed, connects valueMoved to the value and symmetry signals, and then emits valueGeometryChanged and modulationChanged. It does not touch lastModulation, the reading that pullModulation caches. The two signals therefore tell the view to read its figures again while the cached modulation still comes from the previous model.

Suppose the old model was last polled at 0.2 and the new model has a value of 0.25 and no modulation. With the present lines, modulationChanged goes out while lastModulation is still 0.2, so the figures combine the new position 0.25 with a modulation that the new model never reported. Only a later poll corrects that. If I set lastModulation to 0.0 directly after observed = model, the same two signals announce position 0.25 with modulation 0.

Destruction is a different gap. position() already treats a missing model as 0, and model is a QPointer, so after the model is destroyed the next read gives 0. However, observeParameter connects nothing that reports the destruction. A control whose model stood at 0.5 would now return 0 from position(), but no valueGeometryChanged says so, and a bound view probably keeps drawing 0.5. Connecting QObject::destroyed back to observeParameter closes this gap, because Qt clears QPointers before it emits destroyed. Both observed and model are null at that point, the disconnect is skipped, no new connections are made, and the two signals at the end announce value 0 and modulation 0.

The third case is a model that stays alive but stops offering modulation. ParameterViewModel has isModulationAvailableChanged for this, and nothing here listens to it. The view polls through pullModulation, and it may well stop polling once modulation is unavailable; that still has to be checked in the view. If it does stop, the last reading would never be cleared. I handle the signal in a small lambda that returns early while isModulationAvailable() is true or when lastModulation is already 0.0. Otherwise it resets the reading and emits modulationChanged once.

I considered calling pullModulation from observeParameter, so that a new model's modulation would appear immediately. That would move polling out of the display frame, which is where the class documentation puts it, and it would add a second modulationChanged to a model change whenever the reading differs. Starting from 0 is predictable and lasts only until the next poll. For the same reason the availability handler only drops a reading: when modulation becomes available, the frame poll picks it up as it does today.

The reset has to be unconditional. Comparing observed with model first looks tidier, but in the destruction case both pointers are null, so the comparison would find no difference and keep the stale value. The reset also has to come before the two emissions, because a directly connected listener reads the figures during the signal. The existing disconnect covers every connection from the old model to this object, so the availability and destruction connections disappear with the others when a model is replaced.

One consequence is visible to callers. After a model change, the next poll is compared with 0 and not with the old model's reading. If both models report 0.2, that poll now announces a change from 0 to 0.2, which is correct because the display was cleared in between. A control that never had modulation sees no difference in its modulation value. The file's opening comment and the comment in position() should also describe the new lifetime of the reading and the destroyed model.

A test should poll a model at 0.2, set a second model, and expect modulation() to be 0 before any further poll. Another should delete the model and expect one valueGeometryChanged, a handle at position 0 and no modulation. A third should switch availability off after a poll at 0.2 and expect exactly one modulationChanged, and then none if the same signal comes again at 0. It should also check that the signal leaves the reading alone while modulation is still available.

@@ -3,8 +3,10 @@
  * model's value. There are three signals: layoutChanged for size and kind, valueGeometryChanged
  * for the value, and modulationChanged for the modulation. A layout change emits all three,
  * because the value and modulation figures depend on the layout. observeParameter follows the
- * current model's value and symmetry signals. The modulation is cached by pullModulation, and no
- * figure polls the model itself.
+ * current model's value, symmetry and modulation-availability signals and its destruction. The
+ * modulation is cached by pullModulation, and no figure polls the model itself. A cached reading
+ * lasts only as long as its source: it returns to 0 when the model is replaced or destroyed, or
+ * when the model reports that no modulation is available.
  */
 #include "VemoLibrary/controls/ParameterSliderGeometry.h"
 
@@ -29,6 +31,10 @@
     // Dropping the old model's connections stops a replaced model from still triggering redraws.
     if (observed) disconnect(observed, nullptr, this, nullptr);
     observed = model;
+    // The cached modulation was read from the old model, so the new one starts without any until
+    // the next poll. The reset is unconditional: after a destruction both pointers are null, and
+    // comparing them would miss it.
+    lastModulation = 0.0;
     if (observed) {
         const auto valueMoved = [this] {
             Q_EMIT valueGeometryChanged();
@@ -38,8 +44,21 @@
         // A symmetry change moves the fill's start and the arc's origin just as a value change
         // does. Both also emit modulationChanged, because the bar and the arc start at the value.
         connect(observed, &ParameterViewModel::isZeroSymmetricalChanged, this, valueMoved);
+        // Once the model has no modulation to offer, the last reading is void. It is dropped here,
+        // so that it does not depend on another poll. New modulation is left to pullModulation.
+        const auto dropModulation = [this] {
+            if (observed->isModulationAvailable() || lastModulation == 0.0) return;
+            lastModulation = 0.0;
+            Q_EMIT modulationChanged();
+        };
+        connect(observed, &ParameterViewModel::isModulationAvailableChanged, this,
+                dropModulation);
+        // Both pointers already read null when destroyed is emitted, so a destroyed model takes
+        // the path of a missing one.
+        connect(observed, &QObject::destroyed, this, &ParameterSliderGeometry::observeParameter);
     }
-    // These are emitted even with no model, since position then falls back to 0.
+    // These are emitted even with no model, since position then falls back to 0 and the
+    // modulation has just been reset.
     Q_EMIT valueGeometryChanged();
     Q_EMIT modulationChanged();
 }
@@ -167,7 +186,8 @@
 
 double ParameterSliderGeometry::position() const {
     const double v = model ? model->value() : 0.0;
-    // A missing model or a non-finite value counts as 0, so every derived figure stays finite.
+    // A missing or destroyed model or a non-finite value counts as 0, so every derived figure
+    // stays finite. observeParameter announces the fall to 0 when the model is destroyed.
     return std::isfinite(v) ? v : 0.0;
 }
 
